The float side of the Fixed16 conversion tests is too weak. The Fixed16 to float check claims exactness but compares only a sample of the raw values, and the round trip hides errors smaller than half a raw step. Rounding of float halves is not checked in every format either. Both should be checked for every raw value at 7 to 11 fraction bits.

The test Fixed16IntoFloatIsExactAndComesBack promises an exact conversion to float, but its loop advances by 257 and so compares only 256 of the 65536 floats with the std::ldexp reference. The other values are covered only by the way back through the second layer. That is weaker than it looks, because the conversion from float rounds to the nearest raw value. Any float that is wrong by less than half a raw step returns to the raw value it came from, and the round trip passes.

Raw value 1 at 7 bits shows the gap. The exact float is 0.0078125. Suppose the layer gave 0.0087890625 instead, which is 1.125 raw steps. The sampled raw values nearest to zero are -129 and 128, so the present loop never looks at raw value 1, and the way back rounds 1.125 to 1. With a step of one, the same ASSERT_EQ compares 0.0087890625 with 0.0078125 and fails. I keep ASSERT_EQ, since it stops at the first wrong value and so cannot flood the log. I add the format and the raw value to its message, because a bare pair of floats does not say where the rule broke. The loop still has to run before the way back, which scales the floats in place.

The opposite direction has a related gap. The round trip feeds the float layer whole raw steps only, so it says nothing about how halves round. Halves are probably pinned elsewhere for a few values of a single format, which I still have to confirm, but the rule should hold in all five formats. The layer is documented to round halves away from zero and to saturate. I therefore want a separate test that sends r + 0.5 raw steps for every raw value r. A non-negative r must give r + 1, a negative r must give r, and 32767.5 must saturate at 32767.

At 9 bits, r = 2 becomes the float 0.0048828125, which is 2.5 raw steps, and the expected result is 3. Truncation or rounding ties to even would both give 2, so the test tells these rules apart. On the negative side, r = -3 stands for -2.5 steps and must give -3. The inputs themselves add no error: r + 0.5 needs at most 17 significant bits, and std::ldexp only changes the exponent, so each input is a true half after the layer multiplies it by the power of two.

I could have added halves to the round trip instead, but its expected result is its own input, which halves cannot satisfy. A separate test keeps the two statements clear. It compares element by element and stops after five mismatches, because a wrong rounding rule would break tens of thousands of elements at once. Only the tests need to change, since the documented rules already give these results.

@@ -140,6 +140,31 @@
   }
 }
 
+TEST(ConvertFixed16, FloatHalvesRoundAwayFromZeroInEveryFormat) {
+  const std::vector<int16_t> raw = EveryRawValue();
+  for (int bits = 7; bits <= 11; ++bits) {
+    const std::unique_ptr<AbstractLayer> layer = CreateConvertLayer(Proto::REAL32, TypeOfBits(bits));
+    ASSERT_NE(layer, nullptr);
+    // Every input lies half a raw step above a raw value, which a float holds exactly.
+    std::vector<float> in(kRawCount);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = std::ldexp(static_cast<float>(raw[i]) + 0.5f, -bits);
+    std::vector<int16_t> out(kRawCount);
+    Info info = Fixed16RecordOf(kRawCount);
+    ASSERT_EQ(layer->Apply(in.data(), out.data(), nullptr, &info, 0.0), 0) << bits;
+    int mismatches = 0;
+    for (size_t i = 0; i < out.size() && mismatches < 5; ++i) {
+      // Away from zero is up for 2.5, which gives 3, and down for -2.5, which gives -3. The last
+      // input, 32767.5, saturates.
+      const int r = raw[i];
+      const int expected = r < 0 ? r : std::min(r + 1, 32767);
+      if (out[i] != expected) {
+        ++mismatches;
+        ADD_FAILURE() << bits << " bits, raw " << r << " + 0.5 gives " << out[i] << ", expected " << expected;
+      }
+    }
+  }
+}
+
 TEST(ConvertFixed16, Fixed16IntoFloatIsExactAndComesBack) {
   const std::vector<int16_t> input = EveryRawValue();
   for (int bits = 7; bits <= 11; ++bits) {
@@ -150,10 +175,10 @@
     std::vector<int16_t> again(kRawCount);
     Info info = Fixed16RecordOf(kRawCount);
     ASSERT_EQ(there->Apply(in.data(), real.data(), nullptr, &info, 0.0), 0);
-    // The step 257 divides 65535, so the sample includes both the first and the last raw value. It
-    // must run before the way back, which scales the floats in place.
-    for (int i = 0; i < kRawCount; i += 257)
-      ASSERT_EQ(real[static_cast<size_t>(i)], std::ldexp(static_cast<float>(input[static_cast<size_t>(i)]), -bits));
+    // Every float is compared here, because the way back rounds and would hide an error below half
+    // a raw step. This must run before the way back, which scales the floats in place.
+    for (size_t i = 0; i < real.size(); ++i)
+      ASSERT_EQ(real[i], std::ldexp(static_cast<float>(input[i]), -bits)) << bits << " bits, raw " << input[i];
     info = Fixed16RecordOf(kRawCount);
     ASSERT_EQ(back->Apply(real.data(), again.data(), nullptr, &info, 0.0), 0);
     // This comparison covers every value: 16 bits fit a float's significand and the scale is a
